The feedback tests only ever draw one kind of feedback: a hollow rectangle with a one-pixel pen whose far corner is fixed. Feedback from lines, polylines, ellipses, wide pens and solid brushes has no test that notes its copied tiles and shares the originals again. Please cover feedback of random shapes moved over a picture that is also drawn on now and then. After every move the picture must look as it would on a full copy, and only tiles that differ from the captured picture may have memory of their own. Keep the existing feedback checks.

The Feedback struct in the tests imitates what the drawing surface does with pointer feedback. It draws inverted, notes the tiles that had to be copied, and lets the tiles that the feedback left share their originals again. Its draw function takes only a left and a top coordinate, and everything else is fixed: pen width 1, a hollow brush, R2_NOT, and a far corner at W - 10, H - 10.

That leaves most feedback untested. A thin hollow outline meets the tiles of its four edges and nothing else. A solid ellipse also writes interior tiles, a wide pen can spill over a tile edge, and a polyline can enter one tile several times. Canvas offers all of these, and the notes in TileOriginals have to be right for each of them, because a wrong note shows up either as wasted memory or as feedback that is left behind.

Solid shapes deserve particular attention. Canvas declares paintShape as painting the outline with the pen and then what the outline leaves of the fill with the brush, so one primitive probably writes the same tile in two passes. The first pass should copy the tile and note it. The second should find that the tile already belongs to the bitmap and only mark it as written. A hollow rectangle never exercises that second pass.

The support header already has what I need. gditest::Shape describes a line, polyline, rectangle or ellipse with its pen, brush and points, and it can draw itself with a given raster operation. gditest::randomShape produces such shapes, including some that cross the picture's edges or lie far beyond them. So Feedback should take a Shape instead of two coordinates, and I do not need a second struct that repeats the noting protocol.

The present interface also has a trap. takeOff receives the position again and relies on the caller to repeat the one last given to putOn. If putOn(10, 10) were followed by takeOff(11, 10), the pixel at (10, 50) would be inverted once and stay inverted, and so would the pixel at (11, 50). With a random shape it would be even easier to pass the wrong one. I therefore let Feedback remember the shape that is on, and takeOff needs no argument at all.

Inversion makes this work for any shape. R2_NOT flips the three colour bytes of a stored pixel, so 0xFF563412 becomes 0xFFA9CBED, and a second pass gives 0xFF563412 again. Shape::draw sets a red pen and a green brush where the struct used to set a black pen, but R2_NOT ignores the colour. The fixed tests therefore invert the same pixels as before.

Those fixed tests must keep their geometry, because their expectations name particular tiles. A small helper, outlineFrom, builds the old rectangle as a Shape with pen width 1, a hollow brush and the far corner at W - 10, H - 10. With T at 64, outlineFrom(T - 1, T - 1) starts at (63, 63) in tile 0,0, and outlineFrom(T, T) starts at (64, 64) in tile 1,1, exactly as putOn does today. Only the way the calls are written changes, and every check stays.

For the new coverage I prefer a seeded random run to a table of shapes. A table would need a hand-worked list of tiles for each entry and each move, and the interesting cases come from sequences: a tile left, entered again, drawn on, then left once more. A random run needs a rule that holds at every step, and there is a simple one. The drawing shares a tile with the captured picture exactly when that tile shows the same pixels.

The rule follows from the contract in TileOriginals. A tile the feedback lies on has at least one inverted pixel, so it differs and must be a copy. A tile the feedback left holds its old pixels again, so shareAgain has to give it back its original. A tile never touched is still shared. Checking it at every step catches a copy that is kept for nothing.

Sharing alone does not show that the picture is right, so the run also keeps a second bitmap made with fullCopy. Other drawing goes to both pictures, but the feedback never goes to the full copy itself. At each step I copy the full copy, invert the current shape on that copy and compare the result with the drawing. If an earlier shape was not taken off completely, the comparison fails at the next step.

Drawing in between happens while the feedback is off, since fresh strokes laid over the feedback would need a different expected picture. It goes through the feedback's own canvas, which also shows that drawing after noteCopiesIn(nullptr) is not treated as feedback. I use R2_COPYPEN for it rather than an inverting operation. Two equal inverting strokes could restore the captured pixels in a tile that nobody noted, and the sharing rule would then be wrong through no fault of the library. With random 24-bit pixels, a copied pen colour that matches every pixel it replaces in a tile is too unlikely to matter.

Some shapes will lie wholly outside the picture, and others will touch only tiles that earlier strokes already made the drawing's own. In both cases no new tile needs to be noted, so I cannot demand that the notes are non-empty after each putOn. The first fixed test still makes that check for its known rectangle. What I can demand is that the notes are empty once the last shape is off and shareAgain has run, whether or not each tile could share its original again.

A property test can also pass without testing much. If strokes soon covered the whole picture, no tile would ever go back to its original and the rule would hold trivially. I therefore draw a stroke in only about one step in ten, start each seed with a new picture, and count the tiles that were copies at one check and shared at the next. That count must be above zero over the whole run. The sequences depend on uniform_int_distribution, which can differ between standard libraries, so I do not pin an exact number.

When the run fails, the message has to be enough to repeat it. Each assertion made at every step reports the seed and the history of shapes from describe(), and the sharing check adds the tile. The checks sit in a lambda, where a fatal assertion only leaves the lambda, so the loop looks at HasFatalFailure() and stops instead of repeating the same failure for every later step. The overview comment at the top of the file speaks of inverting the same rectangle and of a single random run, so it has to describe both runs.

@@ -26,10 +26,11 @@
 // Checks copy-on-write bitmaps from two sides: sharesTile tells which memory two bitmaps have in
 // common, and pixel comparisons tell whether the picture is right. Expected pictures come from
 // fullCopy or flat images, since a reference that shared tiles would change along with a write
-// that leaked. The feedback tests add a cycle: note the copied tiles, invert the same rectangle a
-// second time, then share the originals again. A seeded random run repeats the same operations on
-// shared and full copies, and the closing tests compare block copies, stretches and text across
-// tile edges with results worked out on flat pixels.
+// that leaked. The feedback tests add a cycle: note the copied tiles, invert the same shape a
+// second time, then share the originals again. One seeded random run repeats the same operations
+// on shared and full copies, another moves feedback of random shapes over a picture that is drawn
+// on now and then, and the closing tests compare block copies, stretches and text across tile
+// edges with results worked out on flat pixels.
 constexpr int T = Bitmap::TileSize;
 // Four by three tiles, the last column and row cut short by the picture's edge.
 constexpr int W = 3 * T + 20;
@@ -227,8 +228,15 @@
     EXPECT_EQ(drawn.pixel(T, T + 2), 0xFFFFFFu);
 }
 
-// Inverted feedback drawn with its copies noted, as the surface draws it: a
-// hollow rectangle from (left, top) to the picture's far corner less 10.
+// The feedback of the tests that name their tiles: a thin hollow rectangle from
+// (left, top) to the picture's far corner less 10.
+gditest::Shape outlineFrom(int left, int top)
+{
+    return { gditest::Shape::Rectangle, 1, gdi::BrushStyle::Hollow, { { left, top }, { W - 10, H - 10 } } };
+}
+
+// Inverted feedback of any shape, drawn with its copies noted, as the surface
+// draws it.
 struct Feedback {
     explicit Feedback(Bitmap& picture)
         : drawing(picture)
@@ -244,30 +252,31 @@
     // its original after takeOff.
     gdi::TileOriginals copies;
 
-    void draw(int left, int top)
+    // The shape last put on, kept so that taking it off inverts the very same pixels.
+    gditest::Shape shown;
+
+    void draw()
     {
-        // Noting is on only while the feedback's own rectangle is drawn and is switched off at the
+        // Noting is on only while the feedback's own shape is drawn and is switched off at the
         // end, so later drawing on this canvas is not noted as feedback.
         canvas.noteCopiesIn(&copies);
-        canvas.setPen(0, 1);
-        canvas.setRasterOp(gdi::R2_NOT);
-        canvas.setBrush(gdi::BrushStyle::Hollow);
-        canvas.Rectangle(left, top, W - 10, H - 10);
+        shown.draw(canvas, gdi::R2_NOT);
         canvas.noteCopiesIn(nullptr);
     }
-    // Shares only after the new rectangle is drawn: by then it is known which noted tiles the
+    // Shares only after the new shape is drawn: by then it is known which noted tiles the
     // feedback still lies on. Those stay copies, and the ones it left go back to their originals.
-    void putOn(int left, int top)
+    void putOn(const gditest::Shape& shape)
     {
-        draw(left, top);
+        shown = shape;
+        draw();
         copies.shareAgain(drawing);
     }
-    // Inverting the same pixels twice restores them, so the position must be the one last given to
-    // putOn. Nothing is shared again here: the tiles stay noted copies, and a putOn that follows
-    // can draw on them without copying once more.
-    void takeOff(int left, int top)
+    // Inverting the same pixels twice restores them, so this draws the shape of the last putOn
+    // once more. Nothing is shared again here: the tiles stay noted copies, and a putOn that
+    // follows can draw on them without copying once more.
+    void takeOff()
     {
-        draw(left, top);
+        draw();
         copies.forgetWrites();
     }
 };
@@ -280,7 +289,7 @@
     for (const bool drawnInBetween : { false, true }) {
         Bitmap drawing = captured;
         Feedback feedback(drawing);
-        feedback.putOn(10, 10);
+        feedback.putOn(outlineFrom(10, 10));
         ASSERT_FALSE(feedback.copies.isEmpty()) << "the tiles it is on stay noted";
         EXPECT_FALSE(drawing.sharesTile(captured, 0, 0)) << "the feedback copied its tiles";
         Bitmap expected = fullCopy(captured);
@@ -291,7 +300,7 @@
             drawing.setPixel(T + 5, 12, 0x00FF00);
             expected.setPixel(T + 5, 12, 0x00FF00);
         }
-        feedback.takeOff(10, 10);
+        feedback.takeOff();
         feedback.copies.shareAgain(drawing);
         // The notes are gone in both runs, also for the tile that was changed in between and could
         // not share its original again.
@@ -319,18 +328,18 @@
         int length = 0;
         return gdi::detail::PixelAccess::run(drawing, 3 * T, 2 * T, length);
     };
-    feedback.putOn(T - 1, T - 1);
+    feedback.putOn(outlineFrom(T - 1, T - 1));
     const std::uint32_t* stayedOn = memoryOfTile32();
-    feedback.takeOff(T - 1, T - 1);
+    feedback.takeOff();
     // At (T - 1, T - 1) the corner pixel was in tile 0,0 and tile 1,1 lay untouched inside the
     // outline. At (T, T) the corner is in tile 1,1, which now gets copied, and tile 0,0 is free to
     // share.
-    feedback.putOn(T, T);
+    feedback.putOn(outlineFrom(T, T));
     EXPECT_EQ(memoryOfTile32(), stayedOn) << "neither shared nor copied again";
     EXPECT_TRUE(drawing.sharesTile(captured, 0, 0)) << "a tile it left shares its original again";
     EXPECT_TRUE(drawing.sharesTile(captured, 2, 0));
     EXPECT_FALSE(drawing.sharesTile(captured, 1, 1)) << "a tile it is on is a copy";
-    feedback.takeOff(T, T);
+    feedback.takeOff();
     feedback.copies.shareAgain(drawing);
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column)
@@ -461,6 +470,68 @@
     }
 }
 
+// Feedback of random shapes moved over a picture that is drawn on now and then:
+// the picture looks as it would on a full copy, and only the tiles that differ
+// from the captured picture have memory of their own.
+TEST(TileSharingProperty, FeedbackOfRandomShapesKeepsCopiesOnlyOfTheTilesThatDiffer)
+{
+    int sharedAgain = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        std::mt19937 random(seed);
+        const Bitmap captured = gditest::patternBitmap(W, H, seed);
+        Bitmap drawing = captured;
+        // The same picture in memory of its own; the feedback is never drawn on it.
+        Bitmap full = fullCopy(captured);
+        Canvas fullCanvas(full);
+        Feedback feedback(drawing);
+        std::string history;
+        // Which tiles were copies at the last check.
+        bool copied[Rows][Columns] = {};
+        const auto check = [&](const Bitmap& expected) {
+            ASSERT_EQ(drawing, expected) << "seed " << seed << " after: " << history;
+            for (int row = 0; row < Rows; ++row)
+                for (int column = 0; column < Columns; ++column) {
+                    const bool differs = tileDiffers(drawing, captured, column, row);
+                    ASSERT_EQ(!drawing.sharesTile(captured, column, row), differs)
+                        << "tile " << column << "," << row << ", seed " << seed << " after: " << history;
+                    sharedAgain += copied[row][column] && !differs ? 1 : 0;
+                    copied[row][column] = differs;
+                }
+        };
+        for (int step = 0; step < 40; ++step) {
+            if (step > 0)
+                feedback.takeOff();
+            // Other drawing comes while the feedback is off. It sets colours rather than inverting,
+            // as a stroke inverted twice would bring back the captured pixels in tiles not noted.
+            if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
+                const gditest::Shape stroke = gditest::randomShape(random, W, H);
+                stroke.draw(feedback.canvas, gdi::R2_COPYPEN);
+                stroke.draw(fullCanvas, gdi::R2_COPYPEN);
+                history += "draw " + stroke.describe() + "; ";
+            }
+            const gditest::Shape shape = gditest::randomShape(random, W, H);
+            feedback.putOn(shape);
+            history += "feedback " + shape.describe() + "; ";
+            Bitmap expected = fullCopy(full);
+            Canvas expectedCanvas(expected);
+            shape.draw(expectedCanvas, gdi::R2_NOT);
+            check(expected);
+            // A fatal failure leaves only the lambda, so the run is ended here.
+            if (HasFatalFailure())
+                return;
+        }
+        feedback.takeOff();
+        feedback.copies.shareAgain(drawing);
+        history += "feedback off; ";
+        check(full);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(feedback.copies.isEmpty()) << "seed " << seed;
+    }
+    // The checks above would also pass if no tile ever went back to its original.
+    EXPECT_GT(sharedAgain, 0);
+}
+
 // Drawing across tile edges gives what drawing on flat memory gives.
 
 // Every block copy, also one of a picture onto itself, puts each pixel of the
